A fully qualified host name written with its closing dot, such as "example.com.", is refused as a ping target, although it is a valid way to name a host without search suffixes. Accept one closing dot, while keeping names with empty labels refused.

isPingTarget first lets a dotted IPv4 address through and then checks the text as a host name. It splits the text at each dot and refuses any empty label. For "example.com." the split gives "example", "com" and an empty string, so the closing dot alone makes the function return false. That dot is ordinary DNS notation: it marks the name as complete, so that a resolver does not try its search suffixes.

I want to take off a single closing dot before the host name rules run, and leave those rules as they are. Skipping empty labels inside the loop would be the shorter way, but it would also let "a..b" and ".example" pass. The split could also be told to drop empty parts, with the same fault. A small helper next to count keeps the exception to the one dot that has a meaning. The IPv4 check still gets the original text, because the closing dot belongs to names and not to addresses.

The length limit needs the same care. The present check refuses any text longer than 253 characters, but the closing dot is not part of the written name that this limit covers. Measuring the shortened name means that 253 characters plus the dot are accepted, while 254 characters without a closing dot are still refused. With the new lines, "example.com." is checked as "example.com", whose two labels pass the label checks. "example.com.." becomes "example.com.", which still ends in an empty label and is refused. A lone "." becomes an empty name, and the isEmpty test refuses it.

The function only answers yes or no, so the caller's text is not altered. The ping thread hands its own m_address to the runner, so the dot reaches the ping command and keeps its meaning there. A test should pin down "example.com." as accepted, "example.com..", "." and "a..b" as refused, and the length limit with and without the dot. It should also cover "1.2.3.4.", which should stay refused because a name without any letter is not a usable target.

@@ -50,6 +50,15 @@
     return t.toInt();
 }
 
+// A host name without the one dot that may close it: "example.com." is the fully qualified form of
+// "example.com". Only a single dot is taken, so "example.com.." keeps an empty label.
+QString withoutRootDot(const QString &name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name.left(name.size() - 1);
+    return name;
+}
+
 } // namespace
 
 Grade grade(const QString &lost, const QString &delay)
@@ -72,11 +81,13 @@
 {
     if (KeNetParse::isIPv4(text))
         return true;
-    // A full host name is limited to 253 characters, and each label to 63.
-    if (text.isEmpty() || text.size() > 253)
+    const QString name = withoutRootDot(text);
+    // A full host name is limited to 253 characters, and each label to 63. The closing dot of a
+    // fully qualified name does not count.
+    if (name.isEmpty() || name.size() > 253)
         return false;
     bool letter = false;
-    const QStringList labels = text.split(QLatin1Char('.'));
+    const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString &label : labels) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
             || label.endsWith(QLatin1Char('-')))
